When the console asks which file to send, the typed line is always taken as one literal path. Dragging a file into a terminal usually pastes a quoted or backslash-escaped name, which then names nothing, and neither `~/report.pdf` nor two names on one line works. The question should accept names written as in a shell: quoted, escaped, starting with `~/`, and several at once. A line that names an existing file as it stands must keep working, spaces included. Names taken out of a line should be shown back, and if only some exist, the missing ones should be reported.

The open-file question reads one line through `ReadAnswer` with `PopupKind::OpenFile`, returns an empty list when there is no answer or the answer is empty, and otherwise returns `{*path}`. The typed text therefore becomes exactly one path, character for character. Nothing at this point considers that a person at a terminal usually writes paths in the shell's notation.

That matters because the terminal encourages the notation. Dragging a file into a terminal window commonly pastes its name in single quotes or with backslashes before the spaces, often with a trailing blank. A leading `~/` is just as habitual. With the present return statement, the quotes, the backslashes, the trailing blank and the tilde all become part of the file name, so the path names nothing on disk. The user sees a correct-looking name refused.

The second gap is the number of files. The `CView` interface describes the result of `AskOpenFiles` as the full paths of the files to open, in order, so more than one is an expected result. The console can never produce more than one, because the whole line is wrapped in a single-element list. Since the return type is already a vector, nothing in the interface has to change to allow several.

The main danger is breaking what works today. A person can type `/tmp/My Report.txt` without quotes and it is taken correctly, precisely because the line is not interpreted. Splitting every line as a shell would turn that into `/tmp/My` and `Report.txt`. So I check first whether the line as it stands names something on disk, and if it does, I return it unchanged, before any quoting is examined. A file whose real name contains an apostrophe or a backslash is protected by the same check.

Only when the line names nothing do I split it into words, and I use the words only if every one of them names something that exists. In all other cases the result is the line as typed, the same as now. This makes the new behaviour strictly additive: the returned list differs from today's only for a line that names nothing itself while all of its words do. A mistyped single path still goes to the caller exactly as it was entered, and whatever the caller says about it is unaffected.

Other approaches are less attractive. Stripping one pair of outer quotes would handle the simplest drag, but not an apostrophe inside a name, backslash escapes or two files. Calling `wordexp` from the platform library would bring in variable and wildcard expansion, which nobody expects from a question that wants a file name. A small splitter that knows only blanks, backslash, the two kinds of quotes and the tilde is easier to reason about, and it touches no state of the view.

The quoting rules follow a POSIX shell. Outside quotes, a backslash takes the next character as it is. Single quotes take everything up to the next single quote, so the usual spelling `'it'\''s.txt'` comes out as `it's.txt`. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays in the text before any other character. Adjacent quoted and unquoted pieces belong to one word, because only an unquoted blank ends a word. An open quote or a lone backslash at the end makes the split fail, and the line is then returned as typed.

The tilde needs a little care. I expand it only when it is the first, unquoted character of a word and is followed by a slash, a blank or the end of the line. `backup~` and `'~/x'` therefore keep their tilde, and so does `~name/x`, because looking up another user's home folder is not worth a dependency here. The value comes from `HOME` through `std::getenv`; if that is unset or empty, the tilde stays, and the existence test decides as for any other word.

Take the line `'/tmp/a b.txt' /tmp/c.txt`, with both files present. At present the result is one path containing the quotes and the blank between the names, which matches no file. With the new code, the line itself names nothing, the split gives `/tmp/a b.txt` and `/tmp/c.txt`, both exist, and the result is those two paths in that order. For `~/report.pdf` with `HOME` set to `/home/user`, the present result is the literal `~/report.pdf`; the new result is `/home/user/report.pdf` if that file exists.

Because the line is now interpreted, the user should see how. When the first path differs from the typed line, each path is printed on a line of its own after `File: `. A plain path that is accepted as it stands prints nothing extra, so the common case looks as it does now. `PrintLine` is already the view's way of writing a line, so the names go out the same way as its other texts.

The partly wrong list is the awkward case. If `/tmp/a` exists and `/tmp/b` does not, returning only the first would silently drop a file the user asked for. I return the whole line as today and additionally print `Read as separate names, not found: /tmp/b`. The wording says that this is one reading of the line, because an unquoted path with a space can end up here when its first part happens to exist. If none of the words exist, I print nothing, since the line was then most likely one mistyped path.

For the existence test I use `std::filesystem::exists` with an error code, so an unreadable folder counts as absent instead of raising an exception. It accepts folders as well as files on purpose: whether something can actually be sent is for the session to judge, probably with `ReadableFileSize`, and this question should not grow a second opinion on it. A line made only of blanks splits into no words at all, so I check for that explicitly and return the line unchanged.

The code needs `<cstdlib>` for `std::getenv`, plus `<string_view>` and `<vector>` for types that the helpers use directly. The helpers belong in the unnamed namespace beside `IsYes` and `TerminalColumns`, which are likewise free functions with no access to the view. The header stays as it is, and so does the text of the question. I avoid adding a hint to that text, because it is built from the caller's title and anything that compares the output would notice.

Tests should create real files in a temporary folder and feed lines through the question. The cases worth pinning down are an unquoted existing path with a space, a single-quoted path with a trailing blank, backslash escapes, two names kept in order, and `~/` with `HOME` pointed at the folder. On the fallback side, an open quote, a missing single path and a list with one missing name should each return the typed line, with the notice appearing only for the list.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "console/ProgressText.h"
 #include "platform/Files.h"
@@ -25,6 +28,8 @@
 constexpr int SAMPLE_INTERVAL_MS = 200;
 // A longer line is taken as it stands, so endless input without a newline stays bounded.
 constexpr size_t MAX_ANSWER = 4096;
+// Between double quotes a backslash is taken off before these only, as in a shell.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "\"\\$`";
 
 bool IsYes(const std::optional<std::string>& answer) {
     if (!answer) return false;
@@ -37,10 +42,95 @@
     return word == "y" || word == "yes";
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What a leading "~" stands for; "~" itself where the environment does not say.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "~";
+}
+
+// Splits a line into words as a shell reads them: blanks part the words, a backslash takes the
+// next character as it is, quotes keep blanks, and "~" or "~/" at the start of a word is the
+// home folder. Variables and wildcards are left alone. Nothing when a quote stays open or the
+// line ends in a lone backslash.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0' && IsBlank(c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        const bool first = !inWord;
+        inWord = true;  // also for an empty pair of quotes
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == line.size()) return std::nullopt;
+            if (quote == '"' && DOUBLE_QUOTE_ESCAPES.find(line[i]) == std::string_view::npos) {
+                word += c;
+            }
+            word += line[i];
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (first && c == '~' &&
+                   (i + 1 == line.size() || line[i + 1] == '/' || IsBlank(line[i + 1]))) {
+            word += HomeFolder();
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 int TerminalColumns(int fd) {
     winsize ws{};
     if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
     return ws.ws_col;
+}
+
+// Whether anything stands under the path; one that cannot be examined counts as absent.
+bool NamesSomething(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// What a line typed at a file question names.
+struct TypedPaths {
+    std::vector<std::string> paths;
+    std::vector<std::string> missing;  // words that name nothing, where others of the line do
+};
+
+// A line that names something as it stands is one path, blanks and quotes included. Otherwise
+// its words are the paths, provided that each of them names something; failing that, the line
+// is passed on as it was typed, for the caller to refuse.
+TypedPaths ReadPaths(const std::string& line) {
+    TypedPaths typed;
+    typed.paths.push_back(line);
+    if (NamesSomething(line)) return typed;
+
+    std::optional<std::vector<std::string>> words = SplitWords(line);
+    if (!words || words->empty()) return typed;
+    std::vector<std::string> missing;
+    for (const std::string& word : *words) {
+        if (!NamesSomething(word)) missing.push_back(word);
+    }
+    if (missing.empty()) {
+        typed.paths = std::move(*words);
+    } else if (missing.size() < words->size()) {
+        typed.missing = std::move(missing);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -147,7 +237,15 @@
     }
     auto path = ReadAnswer(PopupKind::OpenFile, title + ": ");
     if (!path || path->empty()) return {};
-    return {*path};
+    TypedPaths typed = ReadPaths(*path);
+    for (const std::string& name : typed.missing) {
+        PrintLine("Read as separate names, not found: " + name);
+    }
+    // Names taken out of the line are said back, so the user sees how it was read.
+    if (typed.paths.front() != *path) {
+        for (const std::string& name : typed.paths) PrintLine("File: " + name);
+    }
+    return typed.paths;
 }
 
 std::optional<std::string> ConsoleView::SaveFolder() {
